The painted test widgets in the widget manager tests can defer an overlay, but always with the same priority and the same colour. The comparison of a dirty-region redraw with a whole redraw never shows one. A mistake in how overlays are stacked or clipped during a partial redraw could therefore go unnoticed. Let a painted widget's overlay have its own priority and colour. Extend the comparison with overlays that appear, lie over changed spots, move with their widget and disappear. Also check their order and clip when two separate rectangles are redrawn in one frame.

Painted is the widget that these tests use to see both pixels and draw calls. When mOverlay is set, its Draw ends with DeferOverlay(0), and its DrawOverlay always fills the widget with Color(0, 0, 0, 90). Every overlay that a Painted widget defers therefore has the same priority and the same look. Two such overlays lying on top of each other cannot show which one the manager drew first, because black over black gives the same pixels in either order.

That matters because the manager's contract says more than these lines can exercise. The header of WidgetManager promises that each rectangle of the dirty region is drawn from the topmost hiding widget up, followed by the deferred overlays clipped the same way. DeferOverlay in Widget promises lower priorities first. Partial redraw is where the two promises meet, so a painted overlay needs a priority and a colour of its own before a test can cover both.

The list of changes that ends with s.glass.Resize(5, 5, 40, 130) moves spots and resizes the glass there, but turns no overlay on. The plain mOverlay flag is also awkward for such a list, because setting it marks nothing dirty. A change that only set the flag would leave the manager with no reason to redraw the widget. The overlay would then appear only where some other mark happened to reach.

I add two data members to Painted, mDeferPriority and mOverlayColour, with defaults of 0 and Color(0, 0, 0, 90). Those are exactly the values that are fixed in the code today, so a test that only sets mOverlay keeps its result. I avoid the name mOverlayPriority because WidgetContainer already has a member called that with another meaning: overlays below that priority are drawn before the node. Shadowing it would compile and mislead the next reader.

On top of the members I want a pair of small methods, ShowOverlay and HideOverlay, which set the state and call MarkDirty. This follows MoveSpot, which also changes the widget and marks what it changed. The alternative is to set three members and mark the widget in each lambda, which is longer and easy to get wrong by forgetting the mark. Marking the widget's whole area is enough, because DrawOverlay fills only mWidth by mHeight from the widget's own corner.

For the pixel comparison I append the overlay changes after the resize, so the earlier changes run as before. The panel gets priority 2 and the glass priority 1, in different colours, so the panel's black lies over the glass's green wherever they overlap. Then a panel spot moves under both overlays, a back spot moves partly under the panel's, the glass moves with its overlay, and the panel's overlay goes away. The last case would expose an overlay left behind in the image.

Pixels alone do not say which call drew what, and they compare the manager only with itself. If both kinds of redraw used the wrong order, the images could still agree. So I also want a test on the log with two translucent widgets over an opaque back: wide at (300, 200) with size 450 by 350, and small at (320, 220) with size 100 by 100. wide is added first but has priority 2, while small has priority 1, so the order of the overlays must be the reverse of the order of the widgets.

Take the marked rectangle (340, 240, 10, 10), which lies in both widgets. With the present lines both overlays are deferred with priority 0, so the manager has no priority to sort by and probably draws wide's first, in the order they were deferred. With the new members the log must read back, wide, small, then "small overlay 340,240,10,10" and "wide overlay 340,240,10,10". The second rectangle, (700, 500, 10, 10), meets wide but not small, since small ends at column 419. It must give back, wide and wide's overlay alone.

Marking both rectangles before one DrawScreen is deliberate. It pins that the overlays of the first rectangle are drawn before the second rectangle begins, each with its own clip. The two are far apart, so I expect the region to keep them separate, and the check of DrawnRects states that directly. Afterwards small.HideOverlay() must redraw exactly (320, 220, 100, 100), with wide's overlay still there and small's gone.

I keep two limits in mind. Overlays go only on top-level widgets here, because the placement of a nested widget's overlay is a separate question that would need its own check. I also give no overlay to a widget that an opaque one could hide. A partial redraw may start above such a widget and never call its Draw, whereas a whole redraw would, and what should happen then is a matter of design that these cases should not settle by accident.

@@ -43,18 +43,31 @@
         g->SetColor(Color(255, 255, 255, 200));
         for (const Rect& spot : mSpots)
             g->FillRect(spot);
-        if (mOverlay) DeferOverlay(0);
+        if (mOverlay) DeferOverlay(mDeferPriority);
     }
     void DrawOverlay(Graphics* g) override
     {
         if (mLog != nullptr) mLog->push_back(mName + " overlay " + RectText(g->clipRect));
-        g->SetColor(Color(0, 0, 0, 90));
+        g->SetColor(mOverlayColour);
         g->FillRect(0, 0, mWidth, mHeight);
     }
     void FrameDrawn() override
     {
         ++mFramesDrawn;
         if (mMarkWhenDrawn) MarkDirtyRect(Rect(0, 0, 4, 4));
+    }
+    // The overlay appears (with this priority and colour) or goes; the whole widget is marked.
+    void ShowOverlay(int priority, const Color& colour)
+    {
+        mOverlay = true;
+        mDeferPriority = priority;
+        mOverlayColour = colour;
+        MarkDirty();
+    }
+    void HideOverlay()
+    {
+        mOverlay = false;
+        MarkDirty();
     }
     // Each spot's old and new place are marked, nothing else.
     void MoveSpot(size_t i, int x, int y)
@@ -71,6 +84,8 @@
     Color mColour;
     std::vector<Rect> mSpots;
     bool mOverlay = false;
+    int mDeferPriority = 0; // of the overlay
+    Color mOverlayColour{0, 0, 0, 90};
     bool mMarkWhenDrawn = false;
     int mFramesDrawn = 0;
 };
@@ -131,6 +146,15 @@
                 s.back.MoveSpot(i, int(i * 37 % 190), int(i * 53 % 140));
         },
         [](PaintedScreen& s) { s.glass.Resize(5, 5, 40, 130); },
+        [](PaintedScreen& s)
+        {
+            s.panel.ShowOverlay(2, Color(0, 0, 0, 90)); // over the overlay of the glass
+            s.glass.ShowOverlay(1, Color(0, 200, 0, 120));
+        },
+        [](PaintedScreen& s) { s.panel.MoveSpot(0, 10, 10); }, // under both overlays
+        [](PaintedScreen& s) { s.back.MoveSpot(0, 75, 55); },  // partly under the panel's
+        [](PaintedScreen& s) { s.glass.Move(60, 10); },        // its overlay moves with it
+        [](PaintedScreen& s) { s.panel.HideOverlay(); },
     };
     for (size_t step = 0; step < changes.size(); ++step)
     {
@@ -211,6 +235,40 @@
     log.clear();
     EXPECT_TRUE(screen.mManager.DrawScreen());
     EXPECT_EQ(log, (Log{"panel 100,100,4,4"}));
+}
+
+// Each rectangle of the region gets the overlays of the widgets that meet it, clipped to it and
+// lowest priority first, before the next rectangle is drawn.
+TEST(WidgetManager, OverlaysAreDrawnByPriorityInEachRectangle)
+{
+    Screen screen;
+    RecordingImage image;
+    screen.mManager.mScreenImage = &image;
+    Log log;
+    Painted back("back", &log, Rect(0, 0, 800, 600), Color(0, 0, 80));
+    Painted wide("wide", &log, Rect(300, 200, 450, 350), Color(0, 80, 0, 100));
+    Painted small("small", &log, Rect(320, 220, 100, 100), Color(80, 0, 0, 100));
+    for (Widget* widget : std::vector<Widget*>{&back, &wide, &small})
+        screen.mManager.AddWidget(widget);
+    wide.ShowOverlay(2, Color(0, 0, 0, 90));
+    small.ShowOverlay(1, Color(0, 200, 0, 120));
+    EXPECT_TRUE(screen.mManager.DrawScreen());
+    log.clear();
+
+    back.MarkDirtyRect(Rect(340, 240, 10, 10)); // under both
+    back.MarkDirtyRect(Rect(700, 500, 10, 10)); // under the wide one only
+    EXPECT_TRUE(screen.mManager.DrawScreen());
+    EXPECT_EQ(log, (Log{"back 340,240,10,10", "wide 340,240,10,10", "small 340,240,10,10",
+                        "small overlay 340,240,10,10", "wide overlay 340,240,10,10", "back 700,500,10,10",
+                        "wide 700,500,10,10", "wide overlay 700,500,10,10"}));
+    EXPECT_EQ(screen.mManager.DrawnRects(),
+              (std::vector<Rect>{Rect(340, 240, 10, 10), Rect(700, 500, 10, 10)}));
+    log.clear();
+
+    small.HideOverlay();
+    EXPECT_TRUE(screen.mManager.DrawScreen());
+    EXPECT_EQ(log, (Log{"back 320,220,100,100", "wide 320,220,100,100", "small 320,220,100,100",
+                        "wide overlay 320,220,100,100"}));
 }
 
 TEST(WidgetManager, HitTestingThroughNestedContainers)
